The helper's listen address must be a numeric IPv4 address today, which is awkward on a machine whose address changes between starts. Let the listen address also be the name of a network interface, so that the helper serves on that interface's IPv4 address at startup.

Listen passes m_config.listenAddress to inet_pton with AF_INET, and anything other than a result of 1 is logged as a bad listen address and returns false. That parser takes dotted numeric addresses and nothing else. Someone who wants the helper on one network therefore has to write down the address that the machine has there. If that address is assigned dynamically, the setting goes stale, although the interface keeps its name.

I keep inet_pton as the first attempt and look for an interface only when it fails, so numeric addresses are handled as they are now and need no lookup. getifaddrs gives the interface names with their addresses, and copying a sin_addr into the existing sockaddr_in leaves the port and family alone. I considered binding to the device with a socket option, but the code already builds an IPv4 address for the listener, and filling in that address is the smaller step. Resolving host names is a different need and could block at startup, so I leave it out.

The list from getifaddrs can hold entries with a null ifa_addr and entries of other families, so both must be skipped before the cast. If an interface has several IPv4 addresses, the first one listed is used. An unknown name, an empty string or an interface without IPv4 still ends in the "bad listen address" line and false. The address is looked up once per Listen, so a change while the helper runs is not followed. The list has to be freed whether or not a match is found.

With "127.0.0.1", inet_pton succeeds both now and afterwards. With "lo", the present condition is true and Listen fails; afterwards sin_addr becomes the loopback interface's address, normally 127.0.0.1, and Listen goes on. A test should pin down that "lo" listens and takes a connection on 127.0.0.1, and that a name matching no interface still fails. main.cpp returns 1 when Listen fails; it still has to be checked that nothing there rejects a non-numeric address earlier.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -58,6 +59,22 @@
     bool closing = false;
 };
 
+// Finds the first IPv4 address of the network interface with this name; false when there is none.
+bool InterfaceAddress(const std::string& name, in_addr& address) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* entry = first; entry && !found; entry = entry->ifa_next) {
+        // An interface can have entries without an address and entries of other families.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (name != entry->ifa_name) continue;
+        address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        found = true;
+    }
+    ::freeifaddrs(first);
+    return found;
+}
+
 // Failures caused by this process or host running short rather than by the connection. Run answers
 // them by resting the listener for kAcceptPause.
 bool OutOfResources(int error) {
@@ -84,7 +101,9 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(m_config.port);
-    if (::inet_pton(AF_INET, m_config.listenAddress.c_str(), &address.sin_addr) != 1) {
+    // The setting is a numeric address or, failing that, the name of an interface such as "lo".
+    if (::inet_pton(AF_INET, m_config.listenAddress.c_str(), &address.sin_addr) != 1 &&
+        !InterfaceAddress(m_config.listenAddress, address.sin_addr)) {
         m_config.onLog(QStringLiteral("bad listen address %1")
                            .arg(QString::fromStdString(m_config.listenAddress)));
         return false;
